korvalo-report-shots always goes through its full set of previews. Someone who has changed one report still waits for every other window to open and settle, and all the pictures are written again. Let the tool take `--only=NAME[,NAME...]` along with the output folder, where NAME is a picture's file name without `report-` and `.png`, so that just those pictures are saved. An unknown name should list the valid ones and stop with exit code 2 before any work starts. A named picture that does not get saved should be reported and give exit code 1. Without the option, results stay as they are.

`Run` has one mode. It walks the six entries of its `shots` table, then the two languages of the data entry form's preview with tools, then the barcode list at 100 percent, then the item report with its repair log page. Nothing in those places asks whether a picture is wanted, and `Run` receives only the output folder, so a caller has no means to say so.

That costs time when only one report is of interest. `Shoot` calls `Settle(900)` just before it grabs the window, and the loop over the languages does the same. With eleven pictures that is at least 9.9 seconds spent in those calls alone, before counting the preparation of the reports. Somebody adjusting the barcode list wants two of those pictures and also gets the other nine rewritten.

The command line leaves little room today. `main` passes `argc` and `argv` straight to `korvalo::shots::RunWithOutputFolder`, which prints its usage line and returns 2 unless exactly one argument is left. The other screenshot tools probably share that function, so I do not want to teach it an option that only this tool understands. Instead, `main` takes the option out of `argv` first and passes on whatever remains.

Positional names after the folder would be an alternative, but Qt removes its own arguments inside `QApplication`, which is created in the shared function. `main` would then have to guess which argument is the folder. An argument that starts with `--only=` can be recognised wherever it stands, and the others keep their order. I also set `argv[kept]` to null, so that the shortened array ends the way a program expects.

For the names I use what the user already sees: the file name without `report-` and `.png`. The table in `Run` holds six of them in that form, such as `cost-per-item` and `not-insured`. The remaining five are `data-entry-tools-english`, `data-entry-tools-german`, `barcode-list-100`, `item` and `item-repair-log`. One list, `ShotNames`, holds all eleven, because the names have to be checked before `Run` has built anything.

That early check matters because `Run` works on the program's current database and changes it: the first item may get repair log entries, and some items get odd barcodes. A typing error should not go that far. So `Add` refuses an unknown name with a message that lists the valid ones, and `main` returns 2 before the folder is made or the data module is created. An empty name, as in `--only=` or after a trailing comma, is refused in the same way, since no picture has an empty name.

The choice, and the record of what was saved, live in a small class, `Selection`. When no name is given, `Wants` answers true for everything, so the plain call needs no special path. Repeated options add up, and a name given twice is kept once, so it cannot be reported twice at the end.

Each picture is gated before its report is prepared and not just before its window opens, because preparing reads the data afresh and can be slow for a long list. In the table loop the `continue` therefore comes ahead of `SetInsuredQuery` and `holder.Prepare`. In the language loop it comes ahead of unloading and loading the caption dictionary. The English dictionary is still loaded after that loop in every case, so the item report finds the same language whether or not the loop did anything.

The item report yields two pictures from one preparation. I ask for both names first, prepare once if either is wanted, and then gate each `Shoot` on its own name. The condition `prepared->PageCount() > 1` stays on the repair log page, because that page can be absent.

That condition shows why a selection needs a check at the end. Today a report that is not prepared, or an item report with a single page, simply leaves its picture out, and `Run` returns 0. In a full run I leave that alone. But when somebody names `item-repair-log` and gets no file, exit code 0 would be misleading. `Complete` therefore goes through the named pictures, prints `not saved:` for each one that is missing, and makes `Run` return 1.

To know what was saved, the result of the pixmap's `save` has to be recorded, and at present two places grab a window and save it: `Shoot` and the language loop. Both print `cannot write` on failure and then the `screenshot:` line in any case. I move this into `Selection::Save`, which builds the file name, keeps both messages in the same order and notes the name on success. A script that reads the `screenshot:` lines sees the same text as before. `Shoot` then takes the folder and the name in place of a finished path.

Take `korvalo-report-shots --only=item-repair-log shots`. Under the present code `argc` is 3, so the shared function prints its usage line and the exit code is 2. Under the new code `main` leaves `argc` at 2, and `Run` skips the six table entries, both languages and the barcode list. It prepares the item report and saves only `shots/report-item-repair-log.png`. If the prepared report has one page, the tool prints `not saved: item-repair-log` and ends with 1.

As a second example, `--only=insured,barcodes shots` also gets the usage line today. Afterwards `insured` is accepted, `barcodes` is refused with the list of names, and the exit code is 2 with no folder made. With just `shots` as the argument, `named_` is empty, every `Wants` answers true, `Complete` has nothing to go through, and the exit code at the end of `Run` is 0 as it is now.

A test should pin down three things: a plain call still writes the same file names, a single name writes exactly one file, and an unknown name ends with 2 and leaves no folder behind. It would also be worth running each name in `ShotNames` by itself, because the list and the names used in `Run` have to agree, and a name that `Run` never saves would show up as exit code 1. One limit remains: the usage line in the shared function does not mention `--only`, so the comment at the top of the file describes it.

@@ -6,10 +6,17 @@
 // has both pages, and the four items after it barcodes that Code 39 cannot
 // write as they stand. Meant for a virtual display
 // (scripts/screenshot-reports.sh).
+//
+// --only=NAME[,NAME...], before or after OUTPUT-FOLDER, saves the named shots
+// only; NAME is the file's name without "report-" and ".png". The database is
+// prepared as for all of them. A name that no shot has ends the program with
+// exit code 2 before anything is done; a named shot that was not saved is
+// told at the end and makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -36,7 +43,70 @@
   }
 }
 
-void Shoot(const kvdb::report::PreparedReport& report, const QString& file, int page = 0, int zoom = 0) {
+// The names of the shots, as --only takes them and as Run saves them.
+const QStringList& ShotNames() {
+  static const QStringList names = {"cost-per-item",
+                                    "cost-by-category",
+                                    "data-entry-form",
+                                    "barcode-list",
+                                    "insured",
+                                    "not-insured",
+                                    "data-entry-tools-english",
+                                    "data-entry-tools-german",
+                                    "barcode-list-100",
+                                    "item",
+                                    "item-repair-log"};
+  return names;
+}
+
+// The shots of one run: the ones named with --only, or all of them when none
+// is named; and which of them were saved.
+class Selection {
+ public:
+  // Takes the names of one --only option, separated by commas; false (which
+  // is told) when one of them is no shot's name.
+  bool Add(const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(','))) {
+      if (!ShotNames().contains(name)) {
+        std::fprintf(stderr, "no shot is named \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(ShotNames().join(", ")));
+        return false;
+      }
+      if (!named_.contains(name)) named_.append(name);
+    }
+    return true;
+  }
+
+  bool Wants(const QString& name) const { return named_.isEmpty() || named_.contains(name); }
+
+  // Saves the shown `preview` as the shot `name` in the folder `out`.
+  void Save(const kvdb::report::ReportPreview& preview, const QString& out, const QString& name) {
+    const QString file = QDir(out).filePath(QStringLiteral("report-%1.png").arg(name));
+    if (preview.screen()->grabWindow(preview.winId()).save(file))
+      saved_.append(name);
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    std::printf("screenshot: %s\n", qPrintable(file));
+  }
+
+  // Whether every named shot was saved; tells the ones that were not.
+  bool Complete() const {
+    bool complete = true;
+    for (const QString& name : named_) {
+      if (saved_.contains(name)) continue;
+      std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QStringList named_;
+  QStringList saved_;
+};
+
+void Shoot(const kvdb::report::PreparedReport& report, Selection& selection, const QString& out, const QString& name,
+           int page = 0, int zoom = 0) {
   kvdb::report::ReportPreview preview(std::make_shared<const kvdb::report::PreparedReport>(report));
   preview.resize(1180, 820);
   preview.move(0, 0);
@@ -45,10 +115,7 @@
   preview.SetZoom(zoom);
   preview.SetPageIndex(page);
   Settle(900);
-  QScreen* screen = preview.screen();
-  const QPixmap shot = screen->grabWindow(preview.winId());
-  if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  std::printf("screenshot: %s\n", qPrintable(file));
+  selection.Save(preview, out, name);
   preview.close();
 }
 
@@ -101,7 +168,7 @@
   return id;
 }
 
-int Run(const QString& out) {
+int Run(const QString& out, Selection& selection) {
   korvalo::InstallShippedFiles(korvalo::GetProgramFileDir(), korvalo::GetAppDir());
   korvalo::CreateDataModule();
   const int32_t first = PrepareFirstItem();
@@ -119,13 +186,16 @@
         {"data-entry-form", &holder.frxReport4, -1, -1}, {"barcode-list", &holder.frxReport5, -1, -1},
         {"insured", &holder.frxReport6, 1, 0},           {"not-insured", &holder.frxReport6, 0, 0}};
     for (const Shot& shot : shots) {
+      if (!selection.Wants(shot.name)) continue;
       if (shot.insured >= 0) holder.SetInsuredQuery(shot.insured == 1);
       auto prepared = holder.Prepare(*shot.report);
-      if (prepared) Shoot(*prepared, QDir(out).filePath(QStringLiteral("report-%1.png").arg(shot.name)), 0, shot.zoom);
+      if (prepared) Shoot(*prepared, selection, out, shot.name, 0, shot.zoom);
     }
     // The data entry form's preview with its tools, the outline open and a
     // hit of the search marked, in English and German.
     for (const char* language : {"English", "German"}) {
+      const QString name = QStringLiteral("data-entry-tools-%1").arg(QString::fromLatin1(language).toLower());
+      if (!selection.Wants(name)) continue;
       korvalo::UnloadCaptionDictionary();
       korvalo::LoadCaptionDictionary(korvalo::GetAppDir(), language);
       kvdb::report::SetPreviewTranslator([](const QString& key) { return korvalo::TranslateText(key); });
@@ -141,30 +211,49 @@
       preview.SetZoom(-1);
       preview.Find(QStringLiteral("Serial Number"));
       Settle(900);
-      const QString file = QDir(out).filePath(
-          QStringLiteral("report-data-entry-tools-%1.png").arg(QString::fromLatin1(language).toLower()));
-      if (!preview.screen()->grabWindow(preview.winId()).save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      std::printf("screenshot: %s\n", qPrintable(file));
+      selection.Save(preview, out, name);
       preview.close();
     }
     korvalo::UnloadCaptionDictionary();
     korvalo::LoadCaptionDictionary(korvalo::GetAppDir(), "English");
     // The barcode list at its real size, where the codes can be seen.
-    if (auto prepared = holder.Prepare(holder.frxReport5))
-      Shoot(*prepared, QDir(out).filePath("report-barcode-list-100.png"), 0, 100);
+    if (selection.Wants("barcode-list-100")) {
+      if (auto prepared = holder.Prepare(holder.frxReport5))
+        Shoot(*prepared, selection, out, "barcode-list-100", 0, 100);
+    }
   }
   korvalo::TItemReport item;
-  if (auto prepared = item.Prepare(first)) {
-    Shoot(*prepared, QDir(out).filePath("report-item.png"), 0, -1);
-    if (prepared->PageCount() > 1) Shoot(*prepared, QDir(out).filePath("report-item-repair-log.png"), 1, -1);
+  const bool wants_item = selection.Wants("item");
+  const bool wants_log = selection.Wants("item-repair-log");
+  if (wants_item || wants_log) {
+    if (auto prepared = item.Prepare(first)) {
+      if (wants_item) Shoot(*prepared, selection, out, "item", 0, -1);
+      if (wants_log && prepared->PageCount() > 1) Shoot(*prepared, selection, out, "item-repair-log", 1, -1);
+    }
   }
   korvalo::FreeDataModule();
   korvalo::UnloadCaptionDictionary();
   kvdb::FinalizeEngineComponent();
-  return 0;
+  return selection.Complete() ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return korvalo::shots::RunWithOutputFolder(argc, argv, "korvalo-report-shots", Run); }
+int main(int argc, char** argv) {
+  // --only is taken out of the arguments here: the shared body accepts the
+  // output folder alone.
+  const QLatin1String only("--only=");
+  Selection selection;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(only)) {
+      argv[kept++] = argv[i];
+    } else if (!selection.Add(arg.mid(only.size()))) {
+      return 2;
+    }
+  }
+  argv[kept] = nullptr;
+  return korvalo::shots::RunWithOutputFolder(kept, argv, "korvalo-report-shots",
+                                             [&selection](const QString& out) { return Run(out, selection); });
+}
